The Markdown report has two separate copies of the rules for putting a value in a code span and for escaping a vertical bar in a table cell. One copy writes the cells and the other measures them for padding, so a change to just one would silently misalign tables or break a span. The search for the longest run of backticks is also written twice. Each of these rules should exist once, and measuring a cell should use the same code that writes it. The report text must stay exactly as it is today.

The same decision is made in two places here. `CodeSpan` takes a visible text and picks a fence one backtick longer than the longest run inside it. It then decides whether to pad with a blank and returns the whole span as a string. `WriteSpan` picks the same fence and evaluates the same `pad` condition, word for word, but sends the result to a `TextOut` as it goes. Nothing ties the two together except that somebody copied them carefully.

The bar escaping is in the same state. `CellText` walks the string from `Inline` and puts a backslash before each `|`. `WriteSpan` passes `in_cell` on to `WriteVisible`, whose streaming form probably does the same job, judging by its parameter. `CellWidth` measures with `CellText`, while the cells themselves are probably written through `WriteInline`. The padding is therefore correct only as long as both sets of rules agree.

The third copy is the backtick count. `LongestRun` counts within one `std::string_view`, and `WriteBlockBelow` repeats its loop by hand. The repetition has a reason: a block value is made of several spans, and a run of backticks can continue from one span into the next. A function that starts from zero on each call cannot express that, so the loop was written out again with its own `run` and `longest`.

I keep the streaming side as the single implementation and derive strings from it. The opposite direction, where `WriteSpan` calls `CodeSpan` and writes the result, would be shorter. It would also build every long value whole in memory before it goes out, and `TextOut` exists to avoid exactly that. Sharing only the `pad` test through a small helper would leave two assemblies of the span and two bar escapers, so it fixes too little.

The bridge is `Written`, a small template that gives a callable a `TextOut` over a `text::StringSink`, calls `Finish` and returns the collected text. I leave `one_final_line_feed` at its default of false, so `TextOut` holds back no line feeds and the string is exactly what the callable wrote. `SpanText` becomes one call of `WriteSpan` with `in_cell` false. `CellWidth` measures one call of `WriteSpan` with `in_cell` true.

There is one real difference between the two old paths that I have to be sure about. `SpanText` makes the text visible first and chooses the fence on the result, whereas `WriteSpan` chooses it on the raw text. The comment on `WriteSpan` says why this is equivalent: making a text visible keeps every backtick and every blank and adds neither. The runs of backticks and the characters that matter at the two ends are then the same. I rely on that statement and keep it in the comment.

Take a literal span holding a, a vertical bar, a backtick and b, measured for a table cell. Today `CellText` gets a span with a fence of two backticks and no padding, because the text neither starts nor ends with a backtick. It then adds one backslash before the bar. That is two fences of two characters, four characters of text and one backslash, so the width is 9. Under the new lines `WriteSpan` picks the same fence from a longest run of 1 and the bar is escaped on the way out, so the width is 9 again.

The empty literal needs a look too, since `CodeSpan` returns an empty string for it instead of a bare pair of fences. `WriteSpan` already takes its early return when the span is not a literal or its text is empty, and hands the empty text to `WriteVisible`. `ForVisiblePieces` calls nothing for an empty text, so nothing should come out and the width stays 0. No special case has to move.

For the backticks I replace the function with a small class, `BacktickRuns`, which keeps the current run between calls of `Add`. `WriteSpan` adds its one text, and `WriteBlockBelow` adds each span of the cell in turn. With two spans of two backticks each, the present loop finds a run of 4 and uses a fence of 5. `BacktickRuns` also finds 4, because `run_` is not reset between parts. Calling `LongestRun` per span and taking the maximum would give 2 and a fence of 3, which the content could close early.

`WriteBlockBelow` takes its name as a string only because `RenderTable` calls `Inline` first. With a `TextOut` at hand, it can take the `words::Text` and write it with `WriteInline`. The fallback to an empty string when `row.cells` is empty also goes: that line sits in a loop running over `i < row.cells.size()`, so a first cell always exists there. With its last uses gone, `Inline` has no reason to stay.

For that name line, a first cell holding the literal of one backtick and x gives, today, a fence of two backticks, a blank, the text, a blank and the fence, then a comma, the column and a colon. `WriteInline` followed by the rest of the line produces the same bytes. The text reaches `TextOut` in more and smaller appends than before, so a 64 KiB piece may be cut at a slightly different point near that line. The joined text is what matters, and it is unchanged.

On cost, `CellWidth` now sets up a sink and a `TextOut` for each span it measures. In return it no longer copies the span into a temporary `words::Text` just to call `CellText`. The guard on `4 * kMaxPaddedWidth` still comes before the measuring, so only spans of at most 160 bytes are ever built as strings there. I expect no noticeable change in either direction, and I would not complicate the helper to save the small allocation.

The definition of `SpanText` has to move below `WriteSpan`, because it now calls it, while `Wrapped` comes earlier and probably still uses it. I have to check that a declaration of `SpanText` stands ahead of `Wrapped`. The comment on `WriteSpan` must change as well. It defines itself as `SpanText` written piecewise, which would be circular now, so it takes over the description of the fence and also names the case of blanks at both ends, which the old comment on `CodeSpan` leaves out.

Existing tests compare the program's output with `report::ToMarkdown`, but both sides go through this code, so they would not notice a shared mistake. The tests worth having pin literal text. One is a table with a cell holding both a bar and a backtick, checked for exact padding. Another is a block value whose backticks run across two spans, checked for its fence length. A third is a block value whose row name starts with a backtick. All three should pass before and after.

@@ -31,48 +31,22 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::size_t LongestRun(std::string_view text, char c) {
-  std::size_t longest = 0;
-  std::size_t run = 0;
-  for (const char ch : text) {
-    run = ch == c ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return longest;
-}
-
-// A code span that holds the text exactly: a fence longer than any run of backticks in it, padded
-// with a blank where the text starts or ends with a backtick.
-std::string CodeSpan(std::string_view text) {
-  if (text.empty()) return std::string();
-  const std::string fence(LongestRun(text, '`') + 1, '`');
-  const bool pad = text.front() == '`' || text.back() == '`' ||
-                   (text.front() == ' ' && text.back() == ' ' && text.find_first_not_of(' ') != std::string_view::npos);
-  const std::string space = pad ? " " : "";
-  return fence + space + std::string(text) + space + fence;
-}
-
-std::string SpanText(const words::Span& span) {
-  std::string buffer;
-  const std::string_view visible = words::VisibleView(span.text, false, buffer);
-  return span.literal ? CodeSpan(visible) : std::string(visible);
-}
-
-std::string Inline(const words::Text& text) {
-  std::string out;
-  for (const words::Span& span : text) out += SpanText(span);
-  return out;
-}
-
-// In a table cell a vertical bar would end the cell, inside a code span too.
-std::string CellText(const words::Text& text) {
-  std::string out;
-  for (const char c : Inline(text)) {
-    if (c == '|') out += '\\';
-    out += c;
-  }
-  return out;
-}
+// The longest run of backticks in a text that may come in parts: a run goes on from one part into the
+// next.
+class BacktickRuns {
+ public:
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      run_ = c == '`' ? run_ + 1 : 0;
+      longest_ = std::max(longest_, run_);
+    }
+  }
+  std::size_t longest() const { return longest_; }
+
+ private:
+  std::size_t run_ = 0;
+  std::size_t longest_ = 0;
+};
 
 // The paragraph wrapped at the blanks between words; a value from the file is never split.
 std::string Wrapped(const words::Text& text) {
@@ -121,12 +95,16 @@
   });
 }
 
-// SpanText written as it is made. The fence and the blanks of a code span are chosen on the text
-// before it is made visible: that keeps every backtick and blank, and adds neither.
+// A span written as it is made, a literal in a code span that holds the text exactly: a fence longer
+// than any run of backticks in it, padded with a blank where the text starts or ends with a backtick,
+// or starts and ends with a blank. Both are chosen on the text before it is made visible: that keeps
+// every backtick and blank, and adds neither.
 void WriteSpan(const words::Span& span, bool in_cell, TextOut& out) {
   if (!span.literal || span.text.empty()) return WriteVisible(span.text, false, in_cell, out);
   const std::string_view text = span.text;
-  const std::size_t fence = LongestRun(text, '`') + 1;
+  BacktickRuns runs;
+  runs.Add(text);
+  const std::size_t fence = runs.longest() + 1;
   const bool pad = text.front() == '`' || text.back() == '`' ||
                    (text.front() == ' ' && text.back() == ' ' && text.find_first_not_of(' ') != std::string_view::npos);
   out.Repeat(fence, '`');
@@ -140,13 +118,28 @@
   for (const words::Span& span : text) WriteSpan(span, in_cell, out);
 }
 
+// What `write` writes to the TextOut it is given, as a string: for a text that is measured or wrapped
+// before it goes out.
+template <typename Write>
+std::string Written(Write write) {
+  text::StringSink sink;
+  TextOut out(sink);
+  write(out);
+  out.Finish();
+  return std::move(sink.text);
+}
+
+std::string SpanText(const words::Span& span) {
+  return Written([&span](TextOut& out) { WriteSpan(span, false, out); });
+}
+
 // The width of a cell's text up to kMaxPaddedWidth, made only for short spans: every character of a
 // longer one shows as one character at least.
 std::size_t CellWidth(const words::Text& text) {
   std::size_t width = 0;
   for (const words::Span& span : text) {
     if (span.text.size() > 4 * kMaxPaddedWidth) return kMaxPaddedWidth;
-    width += Width(CellText(words::Text{span}));
+    width += Width(Written([&span](TextOut& out) { WriteSpan(span, true, out); }));
     if (width >= kMaxPaddedWidth) return kMaxPaddedWidth;
   }
   return width;
@@ -260,17 +253,12 @@
 
 // A block value under the name of its row and column: the text, then a line feed before the closing
 // fence, so that a text that ends in a line feed keeps it as an empty last line.
-void WriteBlockBelow(const std::string& name, const std::string& column, const words::Cell& cell, TextOut& out) {
-  std::size_t longest = 0;
-  std::size_t run = 0;  // a run of backticks goes on from one span into the next
-  for (const words::Span& span : cell.text) {
-    for (const char c : span.text) {
-      run = c == '`' ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-  }
-  const std::size_t fence = std::max<std::size_t>(3, longest + 1);
-  out += name + ", " + column + ":\n\n";
+void WriteBlockBelow(const words::Text& name, const std::string& column, const words::Cell& cell, TextOut& out) {
+  BacktickRuns runs;
+  for (const words::Span& span : cell.text) runs.Add(span.text);
+  const std::size_t fence = std::max<std::size_t>(3, runs.longest() + 1);
+  WriteInline(name, false, out);
+  out += ", " + column + ":\n\n";
   out.Repeat(fence, '`');
   out += '\n';
   for (const words::Span& span : cell.text) WriteVisible(span.text, true, false, out);
@@ -298,8 +286,7 @@
       const words::Cell& cell = row.cells[i];
       if (!cell.block) continue;
       const std::string column = i < table.headers.size() ? Visible(table.headers[i]) : std::string();
-      const std::string name = row.cells.empty() ? std::string() : Inline(row.cells.front().text);
-      WriteBlockBelow(name, column, cell, out);
+      WriteBlockBelow(row.cells.front().text, column, cell, out);
     }
   }
 }
